The search and filter code for apps and folders says the same thing twice in several places. The folder search order works out two separate yes/no flags for each of the two names and compares them pair by pair. The key lookup for an app spells out the same search loop twice, and the folder filter and the content app list each have their own copying loop. A change to one copy is easily missed in the other. Please state each of these rules once, so the intent is easy to read. Results, ordering and signatures must stay as they are.

Three pieces of logic here are written out in pairs. The comparator in `sortFoldersBySearchRelevance` computes `aExact` and `bExact`, compares them, then computes `aPrefix` and `bPrefix` and compares those. `tileKey` has two loops over `keys` that differ only in the condition. `filteredFolders` and `contentAppsFrom` each build a list named `out` by looping over the input and appending what passes a test. None of this is wrong today, so the aim is to keep each result and shrink the text a reader has to compare by eye.

The comparator is the most awkward of the three. The order it wants is one scale: the name equal to the query, then names that begin with it, then the rest. The present code expresses that scale as two booleans, and the reader has to work out that they combine into three levels. With a non-empty query, an exact match is also a prefix match, so the fourth combination, exact but not prefix, cannot occur. A single integer says this directly: 0 for the query itself, 1 for a name that begins with it, and 2 for the others. The comparator then needs one rank comparison before it falls back to the text.

Take the query "mail" and the folders "Email", "Mailbox" and "Mail". Today "mail" beats "mailbox" because `aExact` and `bExact` differ, and "mailbox" beats "email" because `aPrefix` and `bPrefix` differ. With ranks, the lower-cased names get 2, 1 and 0, so sorting by ascending rank gives "Mail", "Mailbox", "Email" again. Two names of equal rank, such as "mailbox" and "mailroom", both get 1 and still reach the comparison of `scalars(an)` with `scalars(bn)`, exactly as they do now.

I consider going further and having one lambda return a pair of the rank and the normalised scalars, so that the comparator becomes a single `<`. That is shorter, but it normalises both names and converts them to UCS-4 for every comparison, even when the ranks already decide. The present code does that work only after a tie, and I want to keep that. So `rank` becomes a small lambda next to `scalars`, and the conversion stays behind the rank check. The comment above the sort talks about several ranks being compared in turn, which would no longer be true, so it has to be reworded.

For an empty query the reasoning about exact and prefix matches is less tidy, because Qt distinguishes null from empty strings in some prefix checks. The search path does not get there: `filteredFolders` returns the folders unchanged when `searchText` is empty, before it lower-cases the text or sorts anything. The header also asks for an already lower-cased query, and `filteredFolders` passes `q`, which is `searchText.toLower()`. That contract does not change.

In `tileKey` the two passes are deliberate and have to stay. The plain path must win even when a key like "path#n" stands earlier in the list. Folding both conditions into one loop would either return the wrong key or need a variable to remember the first occurrence, which is harder to read than two passes. What can be shared is the search itself: walk the keys, return the first one that matches, or nothing. A file-local `firstKey` that takes a predicate covers both passes.

With the keys "/B.app#2" and "/B.app" and an app whose path is "/B.app", the first loop today skips "/B.app#2", finds "/B.app" and returns it. Under the new form the first `firstKey` call does the same, and its result is returned because the optional holds a value. If the list holds only "/B.app#2", the first call yields nothing and the second matches the prefix "/B.app#", so the result is "/B.app#2" as before. If neither matches, the second call's empty optional is the result, which replaces the explicit `std::nullopt` at the end.

For the plain path, `keys.contains(app.path)` would also work, and it is shorter. It would still leave the second loop written by hand, and the two passes would then look like unrelated operations. Using the same helper twice shows that the only difference is the condition, and both passes return the element taken from the list. I prefer that symmetry, although it is a matter of taste.

The two copying loops become one template, `copyWhere`, because one works on `Folder` and the other on `AppInfo`. `std::copy_if` with `std::back_inserter` does the copying, which needs the `<iterator>` header. It visits the input in order, so the kept elements stay in stored order. That matters because the sort that follows in `filteredFolders` is stable, and because `contentAppsFrom` sorts only for `listAZ`. The helper reserves the input's size, as `contentAppsFrom` already does. For the folder filter this is new, but it affects only the capacity of a temporary list, not its contents.

Both helpers belong in an unnamed namespace inside `GridOrders`, so the header stays untouched and no caller gains a name to depend on. The views that call `contentAppsFrom` and `tileKey` keep the same signatures and get the same values. The inputs are still taken by const reference and copied, so the caller's lists are not modified.

A test for this should pin the order, since that is where a slip would hide. For the folder search, a list with an exact match, two prefix matches and an inner match, stored in reverse, covers all three ranks and the tie on text. Two folders with the same name show that the stored order survives. For the key lookup, an occurrence key placed before the plain path checks the precedence, and the keys "/a/Maps#2" with the path "/a/Map" check that a longer path does not match. For the content list, an empty tile between two apps checks that it is dropped and the order is kept.

@@ -9,8 +9,30 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace GridOrders {
+
+namespace {
+
+// The elements of `list` that `keep` accepts, in the order of `list`.
+template <typename T, typename Predicate>
+QList<T> copyWhere(const QList<T>& list, Predicate keep) {
+  QList<T> out;
+  out.reserve(list.size());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// The first of `keys` that `matches` accepts, or none.
+template <typename Predicate>
+std::optional<QString> firstKey(const QStringList& keys, Predicate matches) {
+  const auto it = std::find_if(keys.begin(), keys.end(), matches);
+  if (it == keys.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 // With pages of 3 and 2 tiles, page 1 and index 1 give 3 + 1 = 4. `indexInPage` is added
 // unchecked.
@@ -50,15 +72,18 @@
 void sortFoldersBySearchRelevance(QList<Folder>& folders, const QString& query) {
   // Canonically equivalent names compare equal; the rest by Unicode scalars.
   auto scalars = [](const QString& s) { return s.normalized(QString::NormalizationForm_C).toUcs4(); };
-  // The ranks are compared pairwise, and a later one counts only when the earlier ones tie. For
-  // "mail", the order is "mail", "mailbox", "email".
+  // 0 for the query itself, 1 for a name that begins with it, 2 for any other name.
+  auto rank = [&query](const QString& name) {
+    if (name == query) return 0;
+    return name.startsWith(query) ? 1 : 2;
+  };
+  // The lower rank comes first; the names themselves count only when the ranks tie. For "mail",
+  // the order is "mail", "mailbox", "email".
   std::stable_sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) {
     const QString an = a.name.toLower();
     const QString bn = b.name.toLower();
-    const bool aExact = an == query, bExact = bn == query;
-    if (aExact != bExact) return aExact;
-    const bool aPrefix = an.startsWith(query), bPrefix = bn.startsWith(query);
-    if (aPrefix != bPrefix) return aPrefix;
+    const int aRank = rank(an), bRank = rank(bn);
+    if (aRank != bRank) return aRank < bRank;
     return scalars(an) < scalars(bn);
   });
 }
@@ -66,10 +91,7 @@
 QList<Folder> filteredFolders(const QList<Folder>& folders, const QString& searchText) {
   if (searchText.isEmpty()) return folders;
   const QString q = searchText.toLower();
-  QList<Folder> out;
-  for (const Folder& f : folders) {
-    if (f.name.toLower().contains(q)) out << f;
-  }
+  QList<Folder> out = copyWhere(folders, [&q](const Folder& f) { return f.name.toLower().contains(q); });
   sortFoldersBySearchRelevance(out, q);
   return out;
 }
@@ -77,23 +99,15 @@
 std::optional<QString> tileKey(const AppInfo& app, const QStringList& keys) {
   // Two passes, so that the plain path wins even when an occurrence key stands before it in the
   // list.
-  for (const QString& key : keys) {
-    if (key == app.path) return key;
-  }
+  const auto isPath = [&app](const QString& key) { return key == app.path; };
+  if (const auto plain = firstKey(keys, isPath)) return plain;
   // The '#' ends the path, so "/a/Map" does not match a key such as "/a/Maps#2".
   const QString occurrence = app.path + QLatin1Char('#');
-  for (const QString& key : keys) {
-    if (key.startsWith(occurrence)) return key;
-  }
-  return std::nullopt;
+  return firstKey(keys, [&occurrence](const QString& key) { return key.startsWith(occurrence); });
 }
 
 QList<AppInfo> contentAppsFrom(const QList<AppInfo>& tiles, LauncherContentLayout layout) {
-  QList<AppInfo> out;
-  out.reserve(tiles.size());
-  for (const AppInfo& t : tiles) {
-    if (!t.isEmptyIcon) out << t;
-  }
+  QList<AppInfo> out = copyWhere(tiles, [](const AppInfo& t) { return !t.isEmptyIcon; });
   if (layout == LauncherContentLayout::listAZ) sortAppsByDisplayName(out);
   return out;
 }
